A file whose name contains a semicolon, such as a;b.png, cannot be opened or saved through this dialog. Selecting it puts its bare name in the name box, and OK then takes the text for two files, a and b.png. In save mode that can put the result under the wrong name.

Such a name should stay one name through selecting, typing, history, a filter change and OK. In the name box it should appear, and be accepted, in double quotes, with quotes inside it doubled. Ordinary names and lists like a.png;b.png must work as before.

The name box is a small text format: several names joined by a semicolon. FileLBClick writes that format by joining SelectedNames with ';', and ValidateFileNames reads it with a plain split on ';'. The separator is also a legal character in a file name on this platform, and neither side marks the difference. So the writing side can produce text that the reading side takes apart wrongly.

Take a folder /img that holds the file a;b.png. Selecting it makes the present FileLBClick set the box to a;b.png. On OK the split gives two pieces, a and b.png, and the loop joins each piece to the current folder, so the candidates start as /img/a and /img/b.png. The file the user clicked is not among them.

In open mode the user then probably gets complaints about two files that were never chosen. Save mode is worse, because a piece without an extension probably takes the one of the current filter, and nothing needs to exist yet. The name a;b.png could then be accepted as /img/a.png, and a caller that uses the first path would write there. That silent wrong target is the main reason to fix this rather than treat it as a cosmetic limit.

SelectFile has the same weakness without any click. It puts file.fileName() into the box unchanged, both for an existing file and for a path that is not a file. The look-up-table editor calls it with its current file name in save mode, and the record dialog's image code calls it with a stored path and later asks for the chosen name. Either can hand in a name with a semicolon and have it come apart on OK.

I want the text itself to be unambiguous, so a name that needs it stands in double quotes, and a quote inside such a name is doubled. The file a;b.png is shown as "a;b.png", quotes included. The writing side quotes a name only if it contains ';' or begins with a quote, which leaves ordinary names, and the joined form a.png;b.png, exactly as they are today.

One alternative is to bypass the text on OK and read the selected names straight from the list. That does not cover a typed name, a name supplied through SelectFile for a new file, or an entry picked from the history, and it raises the question of which source wins once the user has edited the box. Another is to try the whole text as one existing file before splitting it, but that says nothing in save mode, where the file may not exist. Changing the separator would only move the problem to another legal character and would break callers that use ';'.

Reading has to be careful with quotes that are already legal in names. QuotedEnd recognises a quoted name only if the text at the start of a name begins with a quote and its closing quote is followed directly by ';' or by the end of the text. A stray opening quote as in "a.png without a partner, or text such as "a".png that continues after the quote, is still read as a plain name. A quote in the middle of a plain name has no special meaning at all.

There is one deliberate difference in what typed text means. A box that holds "a.png" with both quotes now stands for a.png, where today it stands for a file whose name includes the quotes. Likewise "a;b" in quotes is one name instead of two. The rule that names beginning with a quote are quoted on output keeps such files reachable. It also covers two selected files named "a and b", whose plain join would otherwise look like one quoted name.

FilterCBChange needs the same knowledge, because it finds the last name with lastIndexOf(';') and rewrites its extension. With the quoted text "a;b.jpg" and the extension .png, the present lines would cut at the last dot and drop the closing quote, leaving an opening quote, then a;b.png. I therefore step through the names with NameEnd to find where the last one begins, unquote it, change its extension and quote it again if needed. The result is "a;b.png" with both quotes in place.

For plain text the outcome of that rewrite has to stay the same. With a.jpg;b and .png, lastName is 6 and the last name is b. It has no dot and no separator, so both positions are -1, the extension is appended and the box reads a.jpg;b.png, as now. With a.jpg;b.tif the dot is at 1 within b.tif and the text again becomes a.jpg;b.png. A trailing semicolon, as in a.jpg;, leaves an empty last name and still gives a.jpg;.png.

The history feeds the box as well, so its entries must be in the box's own form. AddToHistory receives real file names, and I quote there, before the duplicate comparison, so that the comparison is made between texts of the same kind. Picking the entry later puts text in the box that reads back as the same file. Doing it inside AddToHistory also means that SelectFile and ValidateFileNames can both keep passing the real name.

In ValidateFileNames only the source of the loop changes: it walks over SplitNames(text) instead of the raw split. Empty pieces are still skipped, so a.png;;b.png still gives two names, and an empty pair of quotes is skipped too, because otherwise it would turn into the bare folder path. JoinPath then sees the real name, so a quoted full path that begins with a slash should be handled like an unquoted one.

A test should create a;b.png next to a plain a.png, select the first in the list, and check that the box holds the quoted text and that validating it gives exactly one path, /img/a;b.png in the example. Selecting both files should give a quoted and a plain name joined by ';', and two paths. SelectFile in save mode with a missing a;b.png should leave a box text that validates to that single path.

Further checks should pin the edges: a name that begins with a quote survives the round trip, an unpaired opening quote is still read literally, and a filter change on the quoted text keeps both quotes. The history should hold the quoted form once, even after the name is accepted twice. The existing expectations for plain names and lists belong beside these, since they prove that the usual text has not changed.

@@ -66,6 +66,70 @@
     if (name.startsWith('/'))
         return name;
     return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
+// The name box joins names with ';', which a file name may contain too. Such a name stands there
+// in double quotes, with every quote inside it doubled: "a;b.png", quotes included, is one file.
+
+// The position just past the quoted name that begins at start, or -1 when a plain name stands
+// there.
+qsizetype QuotedEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != '"')
+        return -1;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != '"')
+            continue;
+        const qsizetype next = at + 1;
+        // The closing quote ends the name; anything else after it, as in "a".png, makes the whole
+        // piece a plain name.
+        if (next == text.size() || text.at(next) == ';')
+            return next;
+        if (text.at(next) != '"')
+            return -1;
+        at = next;
+    }
+    return -1;
+}
+
+// The position of the ';' that ends the name beginning at start, or the length of the text.
+qsizetype NameEnd(const QString& text, qsizetype start)
+{
+    const qsizetype quoted = QuotedEnd(text, start);
+    if (quoted >= 0)
+        return quoted;
+    const qsizetype separator = text.indexOf(';', start);
+    return separator < 0 ? text.size() : separator;
+}
+
+// A file name as the name box shows it; most names need no quotes and stay as they are.
+QString QuoteName(QString name)
+{
+    if (!name.contains(';') && !name.startsWith('"'))
+        return name;
+    return "\"" + name.replace("\"", "\"\"") + "\"";
+}
+
+// The file name that one piece of the name box stands for.
+QString UnquoteName(const QString& piece)
+{
+    if (QuotedEnd(piece, 0) != piece.size())
+        return piece;
+    return piece.mid(1, piece.size() - 2).replace("\"\"", "\"");
+}
+
+// The file names in the text of the name box, without the empty ones.
+QStringList SplitNames(const QString& text)
+{
+    QStringList names;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = NameEnd(text, start);
+        const QString name = UnquoteName(text.mid(start, end - start));
+        if (!name.isEmpty())
+            names << name;
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -294,10 +358,12 @@
 
 void TOpenMagickImageDlg::AddToHistory(const QString& name)
 {
+    // A chosen entry becomes the text of the name box, so it is kept in that form.
+    const QString entry = QuoteName(name);
     for (int i = 0; i < FileNameCB->count(); ++i)
-        if (FileNameCB->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (FileNameCB->itemText(i).compare(entry, Qt::CaseInsensitive) == 0)
             return;
-    FileNameCB->addItem(name);
+    FileNameCB->addItem(entry);
 }
 
 void TOpenMagickImageDlg::SelectListedFile(const QString& name)
@@ -336,14 +402,14 @@
     // A missing path or a folder only puts its last part in the name box: "/x/new.png" gives
     // "new.png", and the folders stay as they were.
     if (!file.isFile()) {
-        FileNameCB->setEditText(file.fileName());
+        FileNameCB->setEditText(QuoteName(file.fileName()));
         return false;
     }
     // The list is reloaded before the selection so that the name can be found in it.
     DirectoryLB->SetDirectory(file.absolutePath());
     FileLB->SetDirectory(DirectoryLB->Directory());
     SelectListedFile(file.fileName());
-    FileNameCB->setEditText(file.fileName());
+    FileNameCB->setEditText(QuoteName(file.fileName()));
     AddToHistory(file.fileName());
     if (PreviewCB->isChecked())
         UpdatePreview();
@@ -420,8 +486,12 @@
 {
     UpdatePreview();
     QCoreApplication::processEvents();
-    // Several selected names are joined as "a.png;b.png", the form that ValidateFileNames splits.
-    FileNameCB->setEditText(FileLB->SelectedNames().join(';'));
+    // Several selected names are joined as "a.png;b.png", the form that ValidateFileNames splits;
+    // a name that itself contains ';' is quoted so that it stays one name.
+    QStringList names;
+    for (const QString& name : FileLB->SelectedNames())
+        names << QuoteName(name);
+    FileNameCB->setEditText(names.join(';'));
 }
 
 void TOpenMagickImageDlg::FileLBDblClick()
@@ -441,16 +511,20 @@
     FilterCB->setToolTip(entry->Description);
     FileLB->SetMask(TFileFilter::GetMask(entry));
     const QString text = FileNameCB->currentText();
-    // Example: with text "a.jpg;b" and Extension ".png", lastName is 6, separator is 5 and dot is
-    // 1; dot is not after separator, so the text becomes "a.jpg;b.png". With "a.jpg;b.tif" the dot
-    // is at 8, so it gives "a.jpg;b.png".
+    // Example: with text "a.jpg;b" and Extension ".png", lastName is 6 and name is "b"; separator
+    // and dot are both -1, so the text becomes "a.jpg;b.png". With "a.jpg;b.tif" the dot is at 1
+    // in "b.tif", so it gives "a.jpg;b.png" too.
     if (!text.isEmpty() && entry->Kind != fkAny) {
         // Only the last of several names takes the new extension; the names
         // before it stay as typed.
-        const qsizetype lastName = text.lastIndexOf(';') + 1;
-        const qsizetype separator = std::max({text.lastIndexOf('/'), text.lastIndexOf(':'), lastName - 1});
-        const qsizetype dot = text.lastIndexOf('.');
-        FileNameCB->setEditText(dot > separator ? text.left(dot) + entry->Extension : text + entry->Extension);
+        qsizetype lastName = 0;
+        for (qsizetype end = NameEnd(text, 0); end < text.size(); end = NameEnd(text, lastName))
+            lastName = end + 1;
+        const QString name = UnquoteName(text.mid(lastName));
+        const qsizetype separator = std::max(name.lastIndexOf('/'), name.lastIndexOf(':'));
+        const qsizetype dot = name.lastIndexOf('.');
+        const QString renamed = (dot > separator ? name.left(dot) : name) + entry->Extension;
+        FileNameCB->setEditText(text.left(lastName) + QuoteName(renamed));
     }
     FileLB->Update();
 }
@@ -524,7 +598,7 @@
     QStringList candidates;
     // Empty pieces such as the one in "a.png;;b.png" are skipped, and each typed name goes to the
     // history even when its path repeats.
-    for (const QString& name : text.split(';', Qt::SkipEmptyParts)) {
+    for (const QString& name : SplitNames(text)) {
         const QString candidate = JoinPath(CurrentFolder(), name);
         // Names that differ only in case are different files here.
         if (!candidates.contains(candidate))
